A language plugin whose manifest writes its entry with backslashes loads, but on POSIX systems its resolved entry path and its read errors name a file that does not exist. For entries the store accepts, that path should lead to the script the store reads, so that messages can be followed.

`resolve_plugin_record` builds `entry_path` by joining `record.dir` with the raw `record.manifest.entry`, while `store::read_verified_entry` works from the record itself. The store's path rule counts "\" as "/", so that packages written on Windows load. `std::filesystem::path` on POSIX treats "\" as an ordinary character in a name. The two therefore disagree about the same manifest text: the store reads a file in a subfolder, and `entry_path` names a single oddly named file in the package folder.

Take `record.dir` as `/p/pkg` and the entry as `dist\plugin.iife.js`. On POSIX the present join gives `/p/pkg/dist\plugin.iife.js`, and that string goes into both the `ResolvedPlugin` and the text built by `entry_failure`. With the package-relative form it becomes `/p/pkg/dist/plugin.iife.js`. For `..\x.js` the rule gives no form at all, so the result stays `/p/pkg/..\x.js`, and the refusal message still shows what the manifest author wrote.

I use `store::package_relative` because it is the rule that the store applies to manifest paths. Replacing backslashes by hand would be a second copy of part of that rule, and it would also rewrite refused entries. `PackageFolder::joined` is meant for messages too, but it needs an opened folder, and its result for a refused path would still have to be checked. Falling back to the raw entry keeps that case explicit. The default `plugin.iife.js` is a plain name, so it gives the same path as before.

The store call does not change, so which plugins resolve and what source they carry stay the same. Two side effects are visible in the text: repeated separators in an accepted entry collapse, and on Windows a backslash inside the entry is shown as "/", which still names the same file there. A test should pin `entry_path` for a backslash entry that loads, the read error for one whose file is missing, and the unchanged text for a refused entry such as `..\x.js`.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace store = plugins::store;
+
+// The package folder joined with the entry, as text. An accepted entry is taken in its
+// package-relative form, where "\" counts as "/", so that a manifest written on Windows gives the
+// path of the file the store reads. An entry that the path rule refuses has no such form and is
+// joined as the manifest writes it, so the message shows what has to be corrected.
+std::string shown_entry_path(const store::PluginRecord& record) {
+    const std::string entry = record.manifest.entry.value_or("plugin.iife.js");
+    const std::string relative = store::package_relative(entry).value_or(entry);
+    return (record.dir / relative).string();
+}
 
 // The message names the path when the file could not be read, and the plugin id when its content
 // was turned down for a wrong hash or bad UTF-8. Kinds not singled out here fall through to the
@@ -69,8 +79,7 @@
 std::expected<ResolvedPlugin, PlanError> resolve_plugin_record(const store::PluginRecord& record) {
     // This path serves messages and the ResolvedPlugin; the store is given the record, not this
     // string.
-    const std::string entry_path =
-        (record.dir / record.manifest.entry.value_or("plugin.iife.js")).string();
+    const std::string entry_path = shown_entry_path(record);
     auto entry = store::read_verified_entry(record);
     if (!entry) {
         return std::unexpected(entry_failure(record, entry_path, entry.error()));
